A discovery reply is refused with "bad MAC address" when the device writes its MAC address with hyphens, as in 00-1A-2B-3C-4D-5E, or as twelve bare hex digits, as in 001A2B3C4D5E. The address is sound, yet the caller's reply is left unfilled. ParseDiscoveryReply should accept both forms and report the address in the usual upper-case colon form, so that the same device compares equal however it writes its address. Malformed addresses, including ones that mix hyphens and colons, must still be refused with the same text. IsMacAddress itself must keep accepting only the colon form.

ParseDiscoveryReply hands the parsed fields to AddressFault, and a non-empty MAC address there has to satisfy IsMacAddress. That function wants exactly 17 characters, with a colon at positions 2, 5, 8, 11 and 14 and hex digits elsewhere. Hyphens and bare digits are both common ways to write the same six bytes, and both fail this check. Since `*reply` is only assigned when the fault is empty, the caller loses all the other fields of the reply over a matter of spelling.

The code already tolerates one difference in spelling. After the check it upper-cases `parsed.mac`, and the comment says why: equal addresses should compare equal whatever case the device sent. The separator is the same kind of difference, so I want to treat it the same way and give callers one form. Storing the hyphens as received would make the reply parse, but it would push the comparison problem onto whoever reads `reply.mac`.

The obvious shortcut is to loosen IsMacAddress, and I decide against it. It is defined outside the anonymous namespace, so other code probably relies on it to mean the colon form, perhaps for addresses a user types in. Widening it would change their answers without giving them a converted string. I leave its logic alone and add a comment saying that conversion happens beforehand in ParseDiscoveryReply.

Instead, a file-local helper, ColonMac, runs just before AddressFault. For a text of twelve characters it puts a colon in front of every pair except the first. For any other text that contains no colon, it replaces hyphens with colons. It then asks IsMacAddress about the result and returns the converted text only if that passes; otherwise it returns the input unchanged. The definition of a valid address therefore stays in one place, and AddressFault remains the one that names the fault.

Take `00-1a-2b-3c-4d-5e`. It has the right length of 17, but today the hyphen at position 2 makes IsMacAddress return false, and the result is "bad MAC address". With the helper it becomes `00:1a:2b:3c:4d:5e`, passes, and is stored as `00:1A:2B:3C:4D:5E`. The bare `001a2b3c4d5e` fails today on its length of 12. With the helper it gains five colons, reaches 17 characters and ends up as the same stored value.

The conversion must not rescue a broken address. `00-1A:2B-3C-4D-5E` contains a colon, so its hyphens are not replaced and it is still refused. A truncated `00:1A:2B:3C:` happens to have twelve characters, so colons are inserted, but the result starts with `00::`, and the colon at position 3, where a hex digit belongs, makes the check fail. The helper returns the truncated text as it was, and the fault is the same as before. An address with a digit too few or a letter such as G also fails in either form.

An empty MAC address needs care because the parser allows it: the device leaves a field empty when it cannot tell. The helper finds no colon in it, produces another empty string, fails IsMacAddress and returns the empty input, so AddressFault skips it as it does now. An address already in the colon form is also returned as it stands. The conversion sits after the port checks and reports no fault itself, so the order in which faults are found does not change.

Tests should pin down that hyphenated and bare addresses in lower case both yield the same upper-case colon text as a colon address does. They should also cover the mixed-separator and truncated examples, expecting "bad MAC address" and an untouched reply, and an empty address that is still accepted. One direct test that IsMacAddress returns false for the hyphenated and bare forms would guard the decision to keep it strict. The visible difference for callers is that some replies refused today now succeed, so any existing test that uses one of these two forms as its bad address would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size search request, and checks and unpacks a fixed-size reply into a
  * DiscoveryReply. Each reply field is read at a fixed offset through the tables of member
- * pointers. The parsed address fields are then checked for form before anything is written to the
- * caller's reply.
+ * pointers. A MAC address sent with hyphens or without separators is put into the colon form. The
+ * parsed address fields are then checked for form before anything is written to the caller's reply.
  */
 #include "tools/kvtool_lib/discovery_reply.h"
 
@@ -78,6 +78,30 @@
     return (inverse & (inverse + 1)) == 0;
 }
 
+// The length of a MAC address without separators: twelve hex digits.
+constexpr size_t kBareMacSize = 12;
+
+// Puts a MAC address written with hyphens (00-1A-2B-3C-4D-5E) or without separators
+// (001A2B3C4D5E) into the colon form (00:1A:2B:3C:4D:5E). Any other text, an empty one included,
+// is returned as it is, so that AddressFault judges what the device sent.
+std::string ColonMac(const std::string& text) {
+    std::string colons;
+    if (text.size() == kBareMacSize) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A colon goes in front of every pair of digits but the first.
+            if (i != 0 && i % 2 == 0) {
+                colons += ':';
+            }
+            colons += text[i];
+        }
+    } else if (text.find(':') == std::string::npos) {
+        // A text that has a colon already is left out, so mixed separators stay a fault.
+        colons = text;
+        std::replace(colons.begin(), colons.end(), '-', ':');
+    }
+    return IsMacAddress(colons) ? colons : text;
+}
+
 // Empty is allowed everywhere: the device leaves a field empty when it cannot tell.
 std::string AddressFault(const DiscoveryReply& reply) {
     if (!reply.ip.empty() && !IsIpv4(reply.ip)) {
@@ -92,6 +116,7 @@
     if (!reply.dns.empty() && !IsIpv4(reply.dns) && !IsIpv6(reply.dns)) {
         return "bad DNS server";
     }
+    // ColonMac has already converted the other accepted forms.
     if (!reply.mac.empty() && !IsMacAddress(reply.mac)) {
         return "bad MAC address";
     }
@@ -143,10 +168,12 @@
             return std::string("bad ") + field.name;
         }
     }
+    // The conversion comes before the check, which knows only the colon form.
+    parsed.mac = ColonMac(parsed.mac);
     std::string fault = AddressFault(parsed);
     if (fault.empty()) {
-        // Upper-casing after the check makes equal addresses compare equal whatever case the
-        // device sent.
+        // With the colon form settled, upper-casing makes equal addresses compare equal whatever
+        // separators and case the device sent.
         parsed.mac = UpperCase(parsed.mac);
         *reply = std::move(parsed);
     }
@@ -157,6 +184,7 @@
     if (text.size() != 17) {
         return false;
     }
+    // Only the colon form passes here; ParseDiscoveryReply converts other forms beforehand.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Every third character, at positions 2, 5, 8, 11 and 14, must be a colon and the rest hex
